Many cameras store the EXIF preview as 160 x 120 whatever the picture's shape, and fill the rest with black bars. Such a preview is refused today because its shape differs, so the whole picture probably has to be decoded instead. When the EXIF records the picture's size, use these previews with the bars cut away, and apply the minimum size to what remains.

After reading the preview's size, `EmbeddedThumbnail::read` returns a null image as soon as `sameShape` says that the preview and the frame differ in shape. The comment on `sameShape` gives the expected case: a 3:2 picture has a 160 x 107 preview. A camera that always writes 160 x 120 pads that same picture with black bars above and below, so a perfectly good preview is thrown away. The class exists to avoid decoding the whole picture, so this refusal defeats its purpose for such files.

I do not want to loosen `sameShape`, because the bars would then appear in the result and a preview of some other crop would pass too. Instead, a mismatch leads to a second question: where would the picture sit if it were centred in the preview, and is everything around that area black? `QSize::scaled` with `Qt::KeepAspectRatio` gives the area, and the pixels around it give the answer. Searching inwards for the first row that is not black would be weaker, since a night shot has dark rows of its own.

The shape test also guards against a preview left over from before a crop, and a dark leftover could look barred. I therefore accept bars only when `facts.recordedSize` is valid. This relies on `read` having already refused a recorded size that disagrees with the frame, which should be checked to happen before this point. Without a recorded size, a preview of another shape is still refused.

Take a 6000 x 4000 picture with a 160 x 120 preview and a minimum of 100 x 100. At present the shapes differ and the result is null. With the change, the fitted area is 160 x 106 starting at row 7, and that part is returned if the bars are black. With orientation 6 the result is 106 x 160. With a minimum of 160 x 120 the result remains null, now because 106 rows are too few: the size check has to use the area, not the stored size. That check still runs before the preview is decoded. The crop comes before `turned`, because the area is measured in stored coordinates.

JPEG compression blurs the edge of a bar, and cameras may round its height differently. The check therefore skips two pixels around the area and treats a grey value up to 32 as black. Bars that fit entirely within those two pixels leave nothing to check, so they count as no bars and the preview is refused. A thin dark line may survive at the crop's edge, which I accept in a thumbnail. Tests should pin down the cropped size and content, a turned picture, a minimum that only the padded size meets, bright bars being refused, and a barred preview without a recorded size being refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 #include <QtEndian>
 #include <functional>
@@ -186,7 +187,32 @@
     }
 }
 
-// Within a pixel of rounding: the preview of a 3:2 picture is 160 x 107, not 160 x 120.
+// The middle part of a preview that the picture fills when bars pad the rest.
+QRect fittedArea(const QSize& preview, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(preview, Qt::KeepAspectRatio);
+    return QRect(QPoint((preview.width() - fitted.width()) / 2,
+                        (preview.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether the preview is black around `area`. The two pixels next to it are left out, as rounding
+// and JPEG noise blur the edge; bars no wider than that cannot be told and count as none.
+bool hasBlackBars(const QImage& preview, const QRect& area)
+{
+    const QRect skipped = area.adjusted(-2, -2, 2, 2);
+    if (skipped.contains(preview.rect()))
+        return false;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!skipped.contains(x, y) && qGray(preview.pixel(x, y)) > 32)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within a pixel of rounding: without bars, the preview of a 3:2 picture is 160 x 107.
 bool sameShape(const QSize& preview, const QSize& picture)
 {
     const qint64 across = qint64(preview.width()) * picture.height();
@@ -251,13 +277,25 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
-    if (!stored.isValid() || !sameShape(stored, header->frameSize))
-        return {};
-    const QSize shown = swapsSides(facts.orientation) ? stored.transposed() : stored;
+    if (!stored.isValid())
+        return {};
+    // Many cameras pad every preview to 160 x 120 with black bars. Without a recorded size,
+    // another shape may as well mean that the picture was cropped since.
+    const bool padded = !sameShape(stored, header->frameSize);
+    if (padded && !facts.recordedSize.isValid())
+        return {};
+    const QRect area =
+        padded ? fittedArea(stored, header->frameSize) : QRect(QPoint(0, 0), stored);
+    const QSize shown = swapsSides(facts.orientation) ? area.size().transposed() : area.size();
     if (shown.width() < minimum.width() || shown.height() < minimum.height())
         return {};
     QImage preview;
     if (!reader.read(&preview) || preview.size() != stored)
         return {};
+    if (padded) {
+        if (!hasBlackBars(preview, area))
+            return {};
+        preview = preview.copy(area);
+    }
     return turned(preview, facts.orientation);
 }
